Refreshing the History window costs more than it should when the history is long. The window is listed again each time an entry is added, and every row is put into the live list first and then filled there piece by piece, with some of its texts built twice. Finding the selected entry also compares run texts for entries whose seq already rules them out. Please make the rebuild and the lookup cheaper. The rows, their order, texts, tooltips and colours, and the selection kept across a refresh must stay as they are.

The cost sits in the loop of `refresh`, which creates one row per entry with `new QTreeWidgetItem(list_)`. That constructor puts the still empty item into the widget at once, so the model announces an insertion for each row. Every `setText`, `setToolTip`, `setForeground` and `setData` that follows then acts on an item the model already holds, and each value that changes is announced to the view separately. The program calls `refresh` whenever an entry is added, so the whole price is paid again for one new change.

Three reached entries show the scale. Each row gets five texts, one tooltip and two data values, so the present loop makes three insertions and 24 individual settings on rows in the live list. An entry that did not reach the board adds five foreground settings and one more tooltip, 14 settings for that row. If the items are filled while they belong to no widget, those settings have no model to notify. Handing them over together with `addTopLevelItems` then makes a single insertion for all three rows, with the texts and colours already in place.

The loop also repeats work on strings. `Changes(e)` runs once for the cell and once more for its tooltip, although both hold the same text, and for an entry with many settings that is the longest text of the row. `QString::fromStdString(e.run)` also runs twice per row, once for `kRunRole` and once for the comparison that finds `keep`. I build the changes text once per row. For the run I keep the last converted text and convert again only when `e.run` differs from the previous entry's. Three entries of one run therefore need three calls of `Changes` and one conversion of the run, instead of six of each. `QString` is implicitly shared, so those rows also share one copy of the run text. The red brush can likewise be made once before the loop, as it never varies.

Both searches for an entry compare the run before the seq. Within one run the run texts are all equal, so that comparison reads the whole text and decides nothing. Take a thousand entries of one run with seq 0 to 999 and the last one selected. `selectedIndex` now makes a thousand full string comparisons before it returns 999. With the seq tested first, 999 entries are rejected by an integer comparison and only the last one compares its run. Both parts must still match, so entries of different runs that share a seq remain distinct.

I considered keeping the existing rows and adding only the new one on top. That would save more, but `refresh` would then have to recognise entries that left the history, or that changed since their row was made, and it has no record to compare against. A full rebuild stays correct whatever happened to the list, so I make the rebuild cheaper instead. I also leave `selectedIndex` searching from the front. Starting from the newest entry would often be quicker, but it would pick a different index if a pair ever occurred twice.

The order of the steps matters. The rows have to be in the widget before `resizeColumnToContents` measures them and before the row in `keep` can be made current again, so the insertion comes directly after the loop. The items are appended in the order of the reverse walk, so the newest entry is still row 0. With an empty history the list of rows is empty and nothing is inserted.

One small difference is ownership. Until the insertion, the items belong to no widget, so an exception thrown in the middle of the loop would leak them, whereas today the widget already owns them. In practice that means running out of memory while building a text, and I accept it rather than add a guard for it.

A test should pin down what the operator sees and not the number of calls. With entries of two runs that share a seq, one of them not reached, it should check the order of the rows, the texts, the tooltips in columns 3 and 4, and the red foreground in all five columns. It should also select one of the two entries with the same seq, call `refresh`, and check that the row of the right run is selected afterwards.

@@ -8,9 +8,11 @@
  */
 #include "app/HistoryWindow.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -89,29 +91,47 @@
   list_->clear();
   QTreeWidgetItem* keep = nullptr;
   const auto& entries = form_.ShownHistory();
+  // The rows are filled before the list takes them: on a row it already holds, every text and
+  // colour set would be announced to the view by itself.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(entries.size()));
+  const QBrush notReached(QColor(0xb0, 0x10, 0x10));
+  // The run last converted and its text, which the rows of one run share.
+  const std::string* runOf = nullptr;
+  QString runText;
   // Backwards, so a row number is not an index into the form's list: of three entries, index 2 is
   // row 0.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const h::Entry& e = it->entry;
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromStdString(h::TimeText(e.unixSeconds, e.zoneSeconds))
                          .replace(QLatin1Char('T'), QLatin1Char(' ')));
     item->setText(1, QString::fromStdString(h::SourceText(e.source)));
     item->setText(2, QString::fromStdString(e.action));
     item->setText(3, e.reached ? QStringLiteral("reached") : QStringLiteral("did not reach"));
-    item->setText(4, Changes(e));
-    item->setToolTip(4, Changes(e));
+    const QString changes = Changes(e);
+    item->setText(4, changes);
+    item->setToolTip(4, changes);
     if (!e.reached) {
       // The bound is the number of header labels above; a new column must raise it, or its text
       // keeps the normal colour.
-      for (int col = 0; col < 5; ++col) item->setForeground(col, QColor(0xb0, 0x10, 0x10));
+      for (int col = 0; col < 5; ++col) item->setForeground(col, notReached);
       item->setToolTip(3, QStringLiteral("An access of this change failed: the board may not "
                                          "hold it. Reset sends every setting."));
     }
-    item->setData(0, kRunRole, QString::fromStdString(e.run));
+    if (!runOf || *runOf != e.run) {
+      runOf = &e.run;
+      runText = QString::fromStdString(e.run);
+    }
+    item->setData(0, kRunRole, runText);
     item->setData(0, kSeqRole, static_cast<qlonglong>(e.seq));
-    if (QString::fromStdString(e.run) == run && e.seq == seq) keep = item;
+    rows.append(item);
+    // The seq first: it rules out most rows without a look at the run's text.
+    if (e.seq == seq && runText == run) keep = item;
   }
+  // One insertion for all rows, made before the columns are measured and the selection is
+  // restored: both need the rows in the list.
+  list_->addTopLevelItems(rows);
   // The last column is left out: the header stretches it over the remaining width.
   for (int col = 0; col < 4; ++col) list_->resizeColumnToContents(col);
   // If the entry has left the history, no row is selected and the button ends up disabled.
@@ -138,9 +158,10 @@
   const std::string run = item->data(0, kRunRole).toString().toStdString();
   const qlonglong seq = item->data(0, kSeqRole).toLongLong();
   const auto& entries = form_.ShownHistory();
-  // Both parts are compared, so entries of different runs that share a seq are not confused.
+  // Both parts are compared, so entries of different runs that share a seq are not confused. The
+  // seq comes first: the run's text is the same for every entry of a run and rules out none there.
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].entry.run == run && entries[i].entry.seq == seq) return static_cast<long>(i);
+    if (entries[i].entry.seq == seq && entries[i].entry.run == run) return static_cast<long>(i);
   return -1;
 }
 
